The PNG tests embed only an sRGB profile, so they only ever expect the grey-profile mark on a loaded image to be false. Please also cover a grey PNG that carries a grey profile: it should load with its profile at full size, be marked as grey, and give equal red, green and blue samples. Otherwise a reader that never sets the mark would pass unnoticed.

RgbImage carries a greyProfile flag, documented as meaning that the embedded profile describes grey and that the samples are R = G = B. The colour conversion probably relies on it to choose how it feeds samples to the profile. KeepsTheEmbeddedProfile builds its profile with cmsCreate_sRGBProfile, writes it into an RGB PNG and ends with EXPECT_FALSE(img.greyProfile). Since false is also the flag's default value, a readPng that never touched the flag would satisfy that check.

What is missing is the opposite case, so I want a second test whose profile really is grey. lcms can build one from a white point and a tone curve: cmsCreateGrayProfile with cmsD50_xyY() and a 2.2 gamma from cmsBuildGamma. The PNG has to be grey as well, because libpng refuses a grey profile in a colour PNG. I therefore write two 8-bit grey pixels, 0 and 128, instead of reusing the single RGB pixel of the sRGB test.

Both tests need the profile as bytes, and the present test does that inline with two cmsSaveProfileToMem calls, the first with a null buffer to learn the size. Copying that sequence would work, but a small helper, profileBytes, keeps it in one place and also closes the profile. The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so its two checks become EXPECT_TRUE. To keep a failed save from running on into the rest of the test, each caller asserts that the returned bytes are not empty. That matters because an empty profile compared with an empty result would give 0 equal to 0, and the size comparison would say nothing. The tone curve is a separate lcms object, so the new test frees it itself once the profile has been saved.

With the sRGB profile, the outcome is the same as today: the profile keeps its size and greyProfile is false. With the grey profile, the size must again match and greyProfile must be true, so a reader that always left the flag false would now fail. The second pixel, stored as the single sample 128, should come back as 128, 128, 128. I compare green and blue with red exactly, because equality between channels is what the flag promises, and I allow the red value itself a difference of one from 128 to leave room for rounding in the reader.

I check the image width before looking at pixel(1, 0), so a wrong size fails cleanly instead of reading past the row. I leave a grey PNG without a profile out of this test: the flag's description speaks only of an embedded profile, and what readPng does with the flag when there is none still has to be checked. The test should pin down the mark, the profile size and the equal channels, which together are what RgbImage documents for a grey profile.

@@ -50,6 +50,17 @@
   std::fclose(f);
 }
 
+// The bytes of a profile as a PNG embeds them; closes the profile.
+std::vector<uint8_t> profileBytes(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  // A null buffer makes lcms report only the size, which sizes the vector for the second call.
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+  std::vector<uint8_t> icc(size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &size));
+  cmsCloseProfile(profile);
+  return icc;
+}
+
 TEST(PngIo, ReadsEveryKindAsRgbOverWhite) {
   testing_support::TempRoot root;
   const fs::path dir = root.path();
@@ -98,13 +109,8 @@
 
 TEST(PngIo, KeepsTheEmbeddedProfile) {
   testing_support::TempRoot root;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsUInt32Number size = 0;
-  // A null buffer makes lcms report only the size, which sizes the vector for the second call.
-  ASSERT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
-  std::vector<uint8_t> icc(size);
-  ASSERT_TRUE(cmsSaveProfileToMem(srgb, icc.data(), &size));
-  cmsCloseProfile(srgb);
+  const std::vector<uint8_t> icc = profileBytes(cmsCreate_sRGBProfile());
+  ASSERT_FALSE(icc.empty());
   const fs::path p = root.path() / "icc.png";
   writeRaw(p, 1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}, {}, icc);
   RgbImage img;
@@ -114,6 +120,28 @@
   // so greyProfile stays false.
   EXPECT_EQ(img.iccProfile.size(), icc.size());
   EXPECT_FALSE(img.greyProfile);
+}
+
+TEST(PngIo, MarksAGreyProfile) {
+  testing_support::TempRoot root;
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  const std::vector<uint8_t> icc = profileBytes(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+  cmsFreeToneCurve(gamma);
+  ASSERT_FALSE(icc.empty());
+  const fs::path p = root.path() / "grey-icc.png";
+  // libpng accepts a grey profile only in a grey PNG.
+  writeRaw(p, 2, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 128}, {}, icc);
+  RgbImage img;
+  std::string error;
+  ASSERT_TRUE(qul::driver::readPng(p.string(), img, error)) << error;
+  EXPECT_EQ(img.iccProfile.size(), icc.size());
+  EXPECT_TRUE(img.greyProfile);
+  ASSERT_EQ(img.width, 2);
+  // The mark promises R = G = B, so the channels must agree exactly.
+  const uint8_t* grey = img.pixel(1, 0);
+  EXPECT_NEAR(grey[0], 128, 1);
+  EXPECT_EQ(grey[1], grey[0]);
+  EXPECT_EQ(grey[2], grey[0]);
 }
 
 TEST(PngIo, RefusesDeclaredSizesBeforeAllocating) {
